The prompt implementation states several of its small rules more than once. The rule that an empty path means the user cancelled is written out separately for the file dialogs and for the folder dialog. `DialogFilter` spells the "*.*" pattern twice, and `Message` mixes a long icon table, which names the no-icon value twice, into its own work. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. This is a cleanup: icons, rewritten filters, returned paths and Cancel results must all stay exactly as they are.

The duplication that matters most is the rule for an empty path. `BrowseFolder` stores the result of `getExistingDirectory`, returns `std::nullopt` if it is empty and returns the folder otherwise. The file dialog code does the same with the first entry of `selectedFiles()`, after a separate check that the list has an entry at all. Both enforce one promise to callers: an optional that holds a value holds a usable path. If one copy were changed and the other forgotten, folders and files would start to disagree about what Cancel looks like.

I will put that rule into a small function in an anonymous namespace, `PathOrCancel`, which takes a path and returns either it or `std::nullopt`. It needs no state from the class, so a free function local to this source file is enough. A private static member would also work, but it would have to be declared in the header, and nothing outside this file has any use for it.

The file dialog has one more case than the folder dialog, because `selectedFiles()` returns a list and that list could be empty. Today the condition tests `files.isEmpty()` before it touches `files.first()`, which is necessary because `first()` must not be called on an empty list. `value(0)` covers both cases: it returns the first entry if there is one and a default-constructed `QString` if there is not. That string is empty, so `PathOrCancel` turns it into `std::nullopt`. The check of `dialog.exec()` against `QDialog::Accepted` stays in front, since a rejected dialog must return before its selection is read.

With concrete values, an accepted dialog whose list is "/tmp/a.csv" returns "/tmp/a.csv" under the present lines, and it does so through `value(0)` as well. An accepted dialog with an empty list, or with an empty first entry, returns `std::nullopt` both ways. For the folder dialog, "/tmp" comes back as "/tmp" and an empty string comes back as `std::nullopt`, again the same before and after.

In `Message`, the mapping from `Icon` to `QMessageBox::Icon` takes up nine lines before the function gets to its buttons. It initialises `boxIcon` to `NoIcon` and then assigns `NoIcon` again for `Icon::None`, so that value is written twice. The mapping depends only on the icon, so it becomes a second local function, `BoxIcon`, which returns directly from each case. `Icon::None` simply leaves the switch and reaches the single `NoIcon` return at the end.

That final return also keeps the present result for a value outside the enumerators, which today falls through the switch with the initial `NoIcon` intact. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can still point at this switch if `Icon` grows. The remark that `Error` is shown as `Critical` moves along with its case, because that is the one pairing whose names do not match.

`DialogFilter` asks whether the pattern list contains "*.*" and then loops over the same list comparing each element with the same literal. I name the literal once as `everyFile` and let `std::replace` do the substitution, which needs the `<algorithm>` header. `QStringList::replaceInStrings` looks tempting, but it replaces text inside elements: a pattern such as "*.*.bak" would become "*.bak". `std::replace` compares whole elements, exactly as the loop does.

The `contains` test may look redundant once the replacement is a single call, but it has to stay. The list is built with `Qt::SkipEmptyParts` and joined again with single spaces, so rebuilding a filter can change its spacing. "Logs (*.csv  *.txt)", with two spaces between the patterns, has no "*.*" and today comes back untouched. Without the test it would come back with one space. "Logs (*.csv *.*)", on the other hand, passes the test and becomes "Logs (*.csv *)" under both the loop and `std::replace`.

The program's tests already check "All Files (*.*)", "Logs (*.csv *.*)", a filter without "*.*" and the bare text "plain", and their expected strings still hold. If I were to add cases, the double-space filter and "*.*.bak" would be the useful ones, since they pin the two details a later simplification is most likely to break. The empty-path rule sits behind modal dialogs, which are awkward to drive from a unit test, so there I rely on the two paths being short enough to compare by reading.

Nothing has to change for callers. The signatures of the class stay as they are, and both new functions have internal linkage, so they cannot clash with names in other files. I do not extend `PathOrCancel` into a general helper for every kind of dialog result: it deals only with paths, and a result of another type probably has its own sign for Cancel.

@@ -9,6 +9,34 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The Qt icon that a message box shows for a prompt icon.
+QMessageBox::Icon BoxIcon(IPrompt::Icon icon)
+{
+    switch (icon) {
+    case IPrompt::Icon::None: break;
+    case IPrompt::Icon::Information: return QMessageBox::Information;
+    case IPrompt::Icon::Warning: return QMessageBox::Warning;
+    // Error has no Qt icon of its own name and is shown as Critical.
+    case IPrompt::Icon::Error: return QMessageBox::Critical;
+    case IPrompt::Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The path that a dialog gave; an empty one counts as Cancel.
+std::optional<QString> PathOrCancel(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 CWidgetPrompt::CWidgetPrompt(QWidget* parent)
     : m_parent(parent)
@@ -28,15 +56,7 @@
 
 IPrompt::Answer CWidgetPrompt::Message(const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case Icon::None: boxIcon = QMessageBox::NoIcon; break;
-    case Icon::Information: boxIcon = QMessageBox::Information; break;
-    case Icon::Warning: boxIcon = QMessageBox::Warning; break;
-    // Error has no Qt icon of its own name and is shown as Critical.
-    case Icon::Error: boxIcon = QMessageBox::Critical; break;
-    case Icon::Question: boxIcon = QMessageBox::Question; break;
-    }
+    const QMessageBox::Icon boxIcon = BoxIcon(icon);
     // Every Buttons value other than Ok, including YesNoDefaultNo, gets the Yes and No pair.
     const QMessageBox::StandardButtons boxButtons = buttons == Buttons::Ok
         ? QMessageBox::StandardButtons(QMessageBox::Ok)
@@ -70,12 +90,10 @@
     // The length size - open - 2 drops both parentheses; empty parts are skipped, so runs of
     // spaces become single spaces in the rebuilt filter.
     QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!patterns.contains(QStringLiteral("*.*")))
+    const QString everyFile = QStringLiteral("*.*");
+    if (!patterns.contains(everyFile))
         return filter;
-    for (QString& pattern : patterns) {
-        if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
-    }
+    std::replace(patterns.begin(), patterns.end(), everyFile, QStringLiteral("*"));
     return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -104,11 +122,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no usable name is treated like Cancel.
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    // An accepted dialog with no usable name is treated like Cancel; value(0) of no files is empty.
+    return PathOrCancel(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> CWidgetPrompt::OpenFile(const FileRequest& request)
@@ -123,11 +138,8 @@
 
 std::optional<QString> CWidgetPrompt::BrowseFolder(const QString& title, const QString& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(Parent(), title, initialFolder);
     // An empty folder is what Cancel returns.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return PathOrCancel(QFileDialog::getExistingDirectory(Parent(), title, initialFolder));
 }
 
 std::optional<quint32> CWidgetPrompt::ChooseColour(quint32 initial)
